The two tests that kill a run at every call of the typical board each build the board and make the same killed run for every call. That work grows with the square of the number of calls, and half of the killed runs are repeats. Make each killed run only once, with every present check kept. Reporting both properties under one test name is fine.

Both tests have the same skeleton. Each sets up the typical board, makes a clean run, takes `clean.CallCount()` as `calls`, and then loops `k` from 1 to `calls`, calling `RunTypicalBoardKilledAt(dos, k)` on a fresh `SimulatedDos`. The first test then reads C:\KESTRN.CFG and requires the old or the new content. The second looks for names starting with `~KS`, clears the call observer, and checks that another run repairs everything. Up to the moment of the kill, nothing differs between the two iterations for the same `k`, so the first loop does work that the second one repeats in full.

This is the expensive part of these tests, because a run killed at call `k` goes through `k` counted calls, so one loop costs `calls * (calls + 1) / 2` of them. Take a run of 30 calls as an example; the `ASSERT_GT` only guarantees more than 20. The two killed loops together make 60 killed runs and 930 counted calls, and there are two clean runs besides. With one loop it is 30 killed runs, 465 counted calls and one clean run. The 30 repairing runs stay, since each starts from the disk as its own kill left it.

I want to check the configuration in the same iteration that later repairs the disk. Storing the outcomes of the first loop for a second test to use would be worse: the repair needs the live disk as the kill left it, so every `SimulatedDos` would have to be kept alive between tests, and the tests would depend on their order. Copying a board set up once, instead of building it each time, is also unattractive, because the simulated disk holds its entries through shared pointers and copies would probably share files.

The order inside the iteration matters. The configuration must be read before the repairing `RunKestrion(dos)`, because that run rewrites the file. `config` is a copy taken right after the kill, so `rewritten` can come from it, which also saves a second read of the same file. For `k` = 1 the file still holds `kTypicalConfig`, so `rewritten` is false, `new_content` stays 0, and the repairing run is expected to install set 3, exactly as today. The failure text can be built once, before the first check: the observer throws at call `k`, so `Calls().back()` and `Calls()[k - 1]` are the same call, and both tests already word the message alike.

All the assertions have to survive: the clean run's exit code and rewritten file, the lower bound on `calls`, the old-or-new check, the zero count of new content, and the proof that some kills catch a screen set aside. The two totals belong after the loop. The visible cost is that one test name stands where there were two, so anything that filters on the old names needs the new one. A failure still tells which property broke, because each check in the loop prints its own expression with the call it was killed at.

@@ -48,7 +48,11 @@
   EXPECT_THROW(RunKestrion(dos), Killed) << "call " << k;
 }
 
-TEST(UnattendedRun, AKillAtAnyCallLeavesTheOldOrTheNewConfiguration) {
+// Whatever call a kill stops a run at, it leaves the old or the new
+// configuration, and the next run ends with a whole screen installed and
+// nothing set aside left over. One loop checks both, since its killed runs
+// cost the square of a run's calls.
+TEST(UnattendedRun, AKillAtAnyCallKeepsTheConfigurationAndIsMadeGoodByTheNextRun) {
   SimulatedDos clean;
   AddTypicalBoard(clean);
   ASSERT_EQ(RunKestrion(clean), 0);
@@ -57,36 +61,21 @@
   ASSERT_GT(calls, 20u);
 
   std::size_t new_content = 0;
-  for (std::size_t k = 1; k <= calls; ++k) {
-    SimulatedDos dos;
-    RunTypicalBoardKilledAt(dos, k);
-    std::optional<std::string> config = dos.FileBytes("C:\\KESTRN.CFG");
-    EXPECT_TRUE(config == kTypicalConfig || config == kTypicalRewritten)
-        << "killed at call " << k << " (" << dos.Calls().back().Describe() << ")";
-    new_content += config == kTypicalRewritten;
-  }
-  // Only a kill after the new file has taken the old one's place finds it there.
-  EXPECT_EQ(new_content, 0u) << "the commit is the last call of the run";
-}
-
-// Whatever call a kill stops a run at, the next run ends with a whole screen
-// installed and nothing set aside left over.
-TEST(UnattendedRun, AKillAtAnyCallIsMadeGoodByTheNextRun) {
-  SimulatedDos clean;
-  AddTypicalBoard(clean);
-  ASSERT_EQ(RunKestrion(clean), 0);
-  std::size_t calls = clean.CallCount();
   std::size_t set_aside_left = 0;
   for (std::size_t k = 1; k <= calls; ++k) {
     SimulatedDos dos;
     RunTypicalBoardKilledAt(dos, k);
+    std::string describe = "killed at call " + std::to_string(k) + " (" +
+                           dos.Calls()[k - 1].Describe() + ")";
+    // As the kill left it: the next run rewrites the file.
+    std::optional<std::string> config = dos.FileBytes("C:\\KESTRN.CFG");
+    bool rewritten = config == kTypicalRewritten;
+    EXPECT_TRUE(config == kTypicalConfig || rewritten) << describe;
+    new_content += rewritten;
     for (const std::string& name : dos.ListDirectory("C:\\SHOW")) {
       set_aside_left += name.starts_with("~KS");
     }
-    bool rewritten = dos.FileBytes("C:\\KESTRN.CFG") == kTypicalRewritten;
     dos.SetCallObserver({});
-    std::string describe = "killed at call " + std::to_string(k) + " (" +
-                           dos.Calls()[k - 1].Describe() + ")";
     EXPECT_EQ(RunKestrion(dos), 0) << describe;
     // The next run installs set 3 again, or set 4 when the kill came after the rewrite.
     std::vector<std::string> names = dos.ListDirectory("C:\\SHOW");
@@ -99,6 +88,8 @@
       EXPECT_EQ(dos.FileBytes("C:\\SHOW\\NOW.ASC"), "3 asc") << describe;
     }
   }
+  // Only a kill after the new file has taken the old one's place finds it there.
+  EXPECT_EQ(new_content, 0u) << "the commit is the last call of the run";
   EXPECT_GT(set_aside_left, 0u) << "some kills came while the old screen was set aside";
 }
 
